When a corpse equipment message (0x89) is too short to hold the corpse serial, names a layer that the corpse has no slot for, or lists more items than the handler takes, part or all of it is lost without a word in the log. Each of these losses should be reported, with the usable entries still applied, so that missing corpse equipment can be explained.

`HandleCorpseEquipment` loses data quietly in three ways. If the serial cannot be read, it returns at once. The read loop stops at `kMaxCorpseEntries`, and whatever follows is dropped. Finally, the loop that stores the entries ignores the result of `SetEquipmentSerial`, which returns false for a layer outside 0..25. In each case a corpse is drawn without some of its equipment, and the log gives no hint that the message was the cause.

I keep the layer check where it already is, in `SetEquipmentSerial`, and act on its result. Testing the layer in the handler would duplicate the bound and could drift from it. A refused layer costs only its own entry, because the other entries are still usable, so the handler reports it and carries on. These reports come after the `IsCorpse` test, so they concern only a corpse that is known; an unknown serial still returns quietly, since the corpse may simply not have arrived yet. I use `ZQReport::error`, and the report log already counts repeated lines, so a server that keeps sending such lists does not flood it.

The limit needs some care. A list of exactly 40 entries may be followed by the zero byte that ends it, and nothing is lost then. So when `count` reaches `kMaxCorpseEntries` and bytes remain, I read one more byte and report only if it is not zero. That byte is the layer of a further entry, so the comment saying that entries beyond the limit are left unread has to be reworded.

Take corpse 0x40000010 with item 0x40001234 on layer 27. Today the refusal vanishes; afterwards the log names the item, the corpse and layer 27, and an entry on layer 5 in the same message is stored as before. With 41 entries, the first 40 are still handled and one line says that the rest are ignored. A test should pin down both cases, a message too short for the serial, and a list of exactly 40 valid entries plus its zero byte, which must report nothing.

@@ -351,14 +351,18 @@
 {
     MessageReader r(m);
     uint32_t serial = r.u32();
-    if (!r.ok()) return;
+    if (!r.ok()) {
+        ZQReport::error("HandleCorpseEquipment: the message's %u bytes hold no whole corpse serial; skipped.\n",
+                        r.length());
+        return;
+    }
     struct Entry {
         uint8_t layer;
         uint32_t serial;
     };
     Entry entries[kMaxCorpseEntries];
     int count = 0;
-    // Entries beyond kMaxCorpseEntries are left unread, which keeps the index inside the fixed
+    // Entries beyond kMaxCorpseEntries are not taken, which keeps the index inside the fixed
     // array. The layer byte comes first, so a single zero byte ends the list.
     while (count < kMaxCorpseEntries && r.remaining() > 0) {
         uint8_t layer = r.u8();
@@ -375,7 +379,18 @@
     // else.
     if (!o || !o->IsCorpse()) return;
     auto* corpse = static_cast<CCorpse*>(o);
-    for (int i = 0; i < count; ++i) corpse->SetEquipmentSerial(entries[i].layer, entries[i].serial);
+    // A refused layer costs only its own entry; the others are still stored.
+    for (int i = 0; i < count; ++i) {
+        if (!corpse->SetEquipmentSerial(entries[i].layer, entries[i].serial))
+            ZQReport::error("HandleCorpseEquipment: item 0x%08X of corpse 0x%08X names layer %u, which has no slot; "
+                            "ignored.\n",
+                            entries[i].serial, serial, entries[i].layer);
+    }
+    // After a full array the next byte is either the zero that ends the list or the layer of an
+    // entry that was not taken.
+    if (count == kMaxCorpseEntries && r.remaining() > 0 && r.u8() != 0)
+        ZQReport::error("HandleCorpseEquipment: corpse 0x%08X lists more than %d items; the rest are ignored.\n",
+                        serial, kMaxCorpseEntries);
 }
 
 }  // namespace
